The register window shows its values only in signed decimal, so an address such as EIP with its top bit set appears as a negative number, and the bits of EFLAGS have to be worked out by hand. While the window is open, pressing H, in either case, should switch the values to eight hexadecimal digits, and pressing it again should switch back. The window still opens in decimal, and Escape and Enter still close it.

The register window calls `run_pick_list(spec)` without a handler, so the first accepted result closes it, and no key changes what it shows. The rows come from `format_register_rows`, which writes each value in the `%08ld` form. That is a poor form for registers. An EIP of 0xF8001234 appears as `-134213068`, which nobody can match against a load map. An EFLAGS of 0x00010246 appears as `00066118`, which even looks like a hexadecimal number but is not one.

I keep decimal as the form the window opens with, because that is how the console shows these values, and I add a key of the window's own. `PickListSpec::screen_keys` exists for this purpose: its results always reach the handler, so `accept` can stay as it is. Both `h` and `H` give `result_number_base`, because plain keys arrive as their ASCII codes and Caps Lock should not matter. I avoid F2, since it already means Find in the ABEND list and in the text viewer. The result value 4096 lies above the results of the browser's keys, so the two sets cannot be confused.

For the hexadecimal rows I start from the output of `format_register_rows` and replace the value after the last blank in each row. The alternative is a second table of labels and record fields, but that would have to keep the same order and labels as the first one by hand. `std::from_chars` reads the zero-padded text, minus sign included, into a `std::int32_t`, and the cast to `unsigned` gives the 32-bit pattern. With that, `-134213068` becomes `F8001234` and `00066118` becomes `00010246`. A value of -1, which is `-0000001` in decimal, becomes `FFFFFFFF`. If a row ever ends in something that is not a number, it keeps its text. The decimal form has at least eight characters and the hexadecimal form has exactly eight, so a switched row is never wider than the decimal one.

Adding a handler means that it now decides when the window closes. For every result except the new one it returns that result, which is never `keep_open`, so Escape and Enter close the window as they do today. For the new key it rewrites the texts of the existing entries and returns `keep_open`. Since no entry is removed or appended, the highlight stays on its register. I expect the kit to redraw the rows after a handler keeps the list open, as it probably does for the browser's filter, but that should be checked on screen.

A test should open the window on a record with a negative EIP, press `h` and look for `F8001234`, then press `H` and look for `-134213068` again. It should also move the highlight before switching and check that it stays on the same row, and close the window with Escape and with Enter from the hexadecimal form. The help page for the registers topic is kept elsewhere and probably deserves a line about the key.

@@ -6,6 +6,9 @@
  * and shown a message.
  */
 #include "history/detail_views.h"
+
+#include <charconv>
+#include <cstdio>
 
 #include "history/abend_text.h"
 #include "history/help_topics.h"
@@ -16,6 +19,29 @@
 namespace vigilor::history {
 
 namespace {
+
+// The register window's own key switches its values between decimal and hexadecimal. Its result
+// lies above those of the browser's keys.
+constexpr int result_number_base = 4096;
+constexpr ui::PickKey register_keys[] = {
+    {'h', ui::PickAction::give_result, result_number_base, "h"},
+    {'H', ui::PickAction::give_result, result_number_base, "H"},
+};
+
+// The rows of format_register_rows with the value that ends each one as eight hexadecimal digits.
+std::vector<std::string> format_hex_register_rows(const AbendRecord& record) {
+    auto rows = format_register_rows(record);
+    for (auto& row : rows) {
+        const std::size_t start = row.rfind(' ') + 1;  // 0 in a row without a blank
+        std::int32_t value = 0;
+        const auto parsed = std::from_chars(row.data() + start, row.data() + row.size(), value);
+        if (parsed.ec != std::errc{}) continue;
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+        row.replace(start, std::string::npos, digits);
+    }
+    return rows;
+}
 
 // The views' return values are dropped, so the menu stays open after a view that failed.
 int on_option(ui::Kit& kit, HistorySession& session, int result, ui::ListEntry* row) {
@@ -104,7 +130,18 @@
     spec.text_width = 19;
     kit.list().title = spec.title;
     ui::ScreenScope scope(kit, {.help = help_topic::registers});
-    kit.run_pick_list(spec);
+    spec.screen_keys = register_keys;
+    bool hex = false;
+    kit.run_pick_list(spec, [&](int result, ui::ListEntry*) {
+        if (result != result_number_base) return result;  // closes the window
+        hex = !hex;
+        auto rows = hex ? format_hex_register_rows(session.current)
+                        : format_register_rows(session.current);
+        // Only the texts change, so the highlight stays on its register.
+        int i = 0;
+        for (auto& row : rows) kit.list().at(i++).text = std::move(row);
+        return ui::keep_open;
+    });
     return 0;
 }
 
